Saving a layered document can report success for a file that cannot be opened again. A canvas or a layer bitmap above the size the reader accepts is written without complaint and replaces the previous good file. A raster layer whose bitmap is not 32-bit is also saved as a single transparent pixel, so its content disappears silently. In these cases the save should fail, return 0 and leave the file already at the path untouched. A large layer that fits once trimmed must still save, as must a layer that was never painted.

The top comment says why this code goes through `SafeFile`: the file being replaced is the user's picture. That protects against a save that fails, but not against a save that succeeds and produces something the program later refuses. `vkd_file.h` declares `kVkdMaxPixels`, 1 << 26 or 67,108,864 pixels, as the largest canvas and the largest layer bitmap the reader takes. The present lines never compare anything with it.

The only size test on the canvas is that both sides are positive and at most 0xFFFF, which is what the 16-bit header fields can hold. A canvas of 9000 by 8000 pixels passes it. That is 72,000,000 pixels, above the reader's limit, so the save goes ahead, the temporary file moves over the old one and the caller gets 1. When the user opens the picture, the reader refuses it. The older file that would have opened is gone by then.

The sides matter as well as the product. `kMaxBitmapSide` is 30000, and the bitmap functions return null for anything larger. The reader has to build a composite of the canvas size, so a canvas of 40000 by 1000 pixels probably cannot be read either, although its 40,000,000 pixels are under the pixel limit. I therefore test both limits in one helper, `ReaderAccepts`, and use it for the canvas and for layers. It replaces the 0xFFFF comparisons on the sides, because 30000 is the tighter bound. A `static_assert` records that an accepted side still fits the 16-bit header field.

Layers have the same gap. `WriteLayer` trims the layer and then writes whatever bitmap remains, with no look at its size. A layer can reach beyond the canvas, so checking the canvas alone would not cover it. The product is computed in `int64_t`, which keeps it safe on a 32-bit build, and the comparison is inclusive because the constant is the largest size accepted. A layer of 8192 by 8192 pixels is exactly 67,108,864 pixels and still saves.

The second loss is in the raster branch. Its condition asks for a bitmap that exists and is 32-bit, and everything else falls into the branch meant for a layer that was never painted. A layer with a 24-bit bitmap would thus be stored as one transparent pixel and the save would return 1. `layer.h` says layer pixels are 32-bit, so this should not happen, but if it does, dropping the content without a word is the worst answer. The branch should ask only whether there are pixels, and the wrong depth should make the save fail.

The size check on a layer has to come after the trim, not before it. A 9000 by 8000 layer whose visible pixels fill only a 200 by 100 box is trimmed to that box and is perfectly storable; testing it earlier would refuse a save that works today. This also affects the comment about a failed trim. It says that such a trim only costs file size, which no longer holds when the untrimmed bitmap is above the limit, so the comment has to name that exception.

I could put the check inside `WriteLayer`, right after the trim. The drawback is that an oversized layer near the top would be found only after every layer below it had been coded and written to the temporary file, which is a lot of work for a save that cannot succeed. Instead I take the trim out of `WriteLayer` into `PrepareLayer` and run it over all layers before the header is written. `WriteLayer` then no longer needs the document and can take a `const Layer*`.

The preparation pass stays after `out.Open`, so a path that cannot be opened still leaves the layers untrimmed, as it does now. Returning 0 from the pass is safe because `SafeFile` discards its temporary file when it goes out of scope without `Commit`. One difference is that a write error in a lower layer now comes after all layers have been trimmed, not just those reached so far. `vkd_file.h` already says that every layer is first trimmed, and a trim removes only fully transparent margins, so I accept that.

Clamping the size or splitting a large layer would change the picture or the stored format, so refusing is the right result. The header already promises 0 for a canvas or layer that does not fit the format, and the saving code and the tools already test the return value. One consequence is that `TrimLayer` leaves a layer with no visible pixel as it is, so an enormous and wholly transparent layer also makes the save fail. That is conservative, but it costs no data.

Tests should first save a small document, then set the canvas to 9000 by 8000 and save to the same path, expecting 0 and the first file's bytes unchanged. A layer with a 24-bit bitmap should give the same result. A large layer with a small painted area should save and read back, and so should a layer without pixels. The canvas case needs no large allocation, because that check runs before any file is opened.

@@ -1,6 +1,7 @@
 // Writing layered documents.  Everything goes through SafeFile: a save that fails for any reason
 // (disk full, a write error, the program stopping midway) must leave the previous file as it was,
-// because that file is the user's picture.
+// because that file is the user's picture.  For the same reason a document the reader would refuse
+// is not written at all: a save that succeeds must give a file that opens again.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,18 @@
 
 using little_endian::Put16;
 using little_endian::Put32;
+
+// The header keeps the canvas sides in 16 bits; every side ReaderAccepts lets through fits.
+static_assert(kMaxBitmapSide <= 0xFFFF);
+
+// Whether a canvas or a layer bitmap of this size can be read back: no side longer than a bitmap may
+// have, and no more pixels than the reader takes.
+bool ReaderAccepts(int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide)
+        return false;
+    return static_cast<int64_t>(width) * height <= kVkdMaxPixels;
+}
 
 void MakeImageHeader(const Bitmap* pixels, uint8_t out[kVkdImageHeaderSize])
 {
@@ -54,15 +67,26 @@
     return out.Ok();
 }
 
-bool WriteLayer(SafeFile& out, Document* doc, Layer* layer)
+// Trims a layer for saving; false when the pixels it then has could not be read back.
+bool PrepareLayer(Document* doc, Layer* layer)
 {
-    // A failed trim only costs file size; the layer is still written whole.
+    // A failed trim only costs file size, unless the whole bitmap is more than the reader takes.  The
+    // size is judged after the trim: a large layer with little paint on it is stored small.
     TrimLayer(doc, layer);
+    if (layer->props.kind != kLayerKindRaster || !layer->pixels)
+        return true;
+    const Bitmap* pixels = layer->pixels;
+    return pixels->bitsPerPixel == 32 && ReaderAccepts(pixels->width, pixels->height);
+}
+
+// The record of a layer that PrepareLayer has passed.
+bool WriteLayer(SafeFile& out, const Layer* layer)
+{
     LayerProps props = layer->props;
     props.name[kLayerNameSize - 1] = '\0';
     out.Write(&props, sizeof props);
     if (props.kind == kLayerKindRaster) {
-        if (layer->pixels && layer->pixels->bitsPerPixel == 32) {
+        if (layer->pixels) {
             if (!WritePixels(out, layer->pixels))
                 return false;
         } else {
@@ -99,11 +123,17 @@
     int32_t count = 0;
     for (Layer* l = doc->top; l; l = l->below)
         ++count;
-    if (doc->width <= 0 || doc->height <= 0 || doc->width > 0xFFFF || doc->height > 0xFFFF || count > 0xFFFF)
+    if (count > 0xFFFF || !ReaderAccepts(doc->width, doc->height))
         return 0;
     SafeFile out;
     if (!out.Open(path))
         return 0;
+    // All layers are prepared before the first byte is written, so that one the reader would refuse
+    // is found before the layers below it have been coded for nothing.
+    for (Layer* l = doc->bottom; l; l = l->above) {
+        if (!PrepareLayer(doc, l))
+            return 0;
+    }
     uint8_t header[kVkdHeaderSize] = {};
     Put16(header, kVkdHeaderSize);
     Put16(header + 2, kVkdMagic);
@@ -113,8 +143,8 @@
     Put16(header + 10, doc->storedWord & 0xFFFF);
     Put16(header + 12, kVkdVersion);
     out.Write(header, sizeof header);
-    for (Layer* l = doc->bottom; l; l = l->above) {
-        if (!WriteLayer(out, doc, l))
+    for (const Layer* l = doc->bottom; l; l = l->above) {
+        if (!WriteLayer(out, l))
             return 0;   // SafeFile removes the temporary file; the old one stays
     }
     return out.Commit() ? 1 : 0;
